The end-to-end account tests sign in but never log out, so a logout that leaves the session behind or wipes the user's other settings would go unnoticed. Cover logging out after a normal login, logging out again, and logging out when the site refuses the session.

The tests around these places exercise Battle.net linking and an expired session, and both start from `login(site)`. None of them goes on to `cmd_logout`. That call has a clear contract: it tells the site on a best-effort basis, ignores the answer and any failure, then clears the session from the settings it was given. The e-mail, the legacy guild token and the site address are meant to survive.

I want one test for the ordinary case and one more check in `ExpiredSession`. The ordinary case needs settings that really hold a session, so it first requires `has_session` to be true and the e-mail to be non-empty; otherwise the later comparisons could pass without proving anything. I compare against a copy of the settings taken just before logging out rather than against literals, because the point is that logging out leaves these values alone, whatever login stored. The legacy token is set by hand to `legacy-guild-token`, so a logout that emptied `token` along with `api_token` would fail the comparison.

The refused case fits in `ExpiredSession` because that test already puts `someone-elses-token` in `api_token` and sees `cmd_bnet_sync` end with `Result::session_expired`. Today the test stops there. With the extra check, `cmd_logout` runs on those same settings and must leave `has_session` false. If the site's refusal escaped as an exception, the test would fail as well. This relies on `cmd_bnet_sync` leaving the refused bearer in place, which is probably so, since a second call in the same test still reports an expired session.

Logging out twice is the remaining edge case: the second call has no bearer to send and should change nothing the user keeps. I leave the guild, user name and Battle.net fields out of the checks, because the contract for those is less explicit. I also don't check whether the site itself revokes the bearer, since `cmd_logout` deliberately ignores that answer.

@@ -87,6 +87,24 @@
     }
 }
 
+TEST_F(DevsiteAccount, LogoutClearsTheSessionAndKeepsTheRest) {
+    testing::DevsiteProcess site;
+    Settings cfg = login(site);
+    cfg.token = "legacy-guild-token";
+    const Settings before = cfg;
+    ASSERT_TRUE(has_session(before));
+    ASSERT_FALSE(before.email.empty());
+
+    // The second round has no session left to end.
+    for (int round = 1; round <= 2; ++round) {
+        cmd_logout(cfg);
+        EXPECT_FALSE(has_session(cfg)) << round;
+        EXPECT_EQ(cfg.email, before.email) << round;
+        EXPECT_EQ(cfg.token, before.token) << round;
+        EXPECT_EQ(cfg.base_url, before.base_url) << round;
+    }
+}
+
 TEST_F(DevsiteAccount, UnlinkedBattleNetOpensTheSitesAddress) {
     testing::DevsiteProcess site({.switches = {"bnet_unlinked=1"}});
     Settings cfg = login(site);
@@ -105,6 +123,9 @@
     cfg.api_token = "someone-elses-token";
     EXPECT_EQ(error_of([&] { cmd_bnet_sync(cfg, log); }), "Session expired — log in to Korvane again.");
     EXPECT_EQ(testing::error_outcome_of([&] { cmd_bnet_sync(cfg, log); }), Result::session_expired);
+    // A session the site refuses can still be logged out of.
+    cmd_logout(cfg);
+    EXPECT_FALSE(has_session(cfg));
 }
 
 }  // namespace
